CleanupAllSharedThreads is the shutdown call for the temporary single-threaded executors, but it deals only with the idle ones. An executor that is on loan when cleanup runs goes back into the idle stock when its borrower returns it afterwards. Its paused thread then stays until cleanup is called again or a later borrower takes it. A temporary executor that is on loan during cleanup should keep working for its borrower and be terminated when it is returned. Executors borrowed after the cleanup should be reused as they are today, with at most two kept idle.

CleanupAllSharedThreads works only on the idle stock, and its own comment says that borrowed executors are left alone. Leaving them alone at that moment is right, because somebody is still using them. The trouble comes later, in ReturnTemporarySingleThreadedExecutor. That function asks whether the executor is already terminated, whether it is already in the idle vector, and whether two executors already wait. None of these checks knows that a cleanup has happened since the executor was lent.

Take one executor A that is on loan while nothing is idle, and let cleanup run at shutdown. When the borrower then returns A, IsTerminated is false, the idle vector does not contain A, and `idle.size() >= kMaxIdleTemporaryExecutors` compares 0 with 2 and is false. A is therefore kept as idle stock, paused, after the one call that is meant to empty that stock. The registry holds a strong reference to it, so its thread does not go away by itself. The host program calls CleanupAllSharedThreads, and any borrower that finishes after that call hits this case.

The registry has to remember which executors are out, because today it holds only the idle ones. I add a small Loan record to SharedThreadsRegistry with a pointer to the executor and a flag, mTerminateOnReturn. Borrowing adds a loan with the flag false, cleanup sets the flag on every current loan, and returning ends the loan and reads the flag. All three functions already take the registry lock, so the new vector needs no locking of its own.

The obvious alternative is a single flag on the registry that says cleanup has run, so that every later return terminates. That is too blunt. A program may call cleanup and carry on, and a test suite does exactly that when it starts from an empty stock and then borrows again. With such a flag, reuse would be off for the rest of the process. Tying the decision to the individual loan keeps executors borrowed after the cleanup on the normal path. Terminating the borrowed executors inside cleanup is no better, since their borrowers would suddenly have their calls refused.

The loan holds a weak_ptr. A borrower is free to drop its executor without returning it, and the executor's destructor then terminates it. A strong reference in the registry would prevent that and create a new leak in place of the old one. The cost is that a dropped executor leaves an expired loan behind, so AddLoan sweeps out the expired records before it adds a new one. After each sweep the vector holds only loans of executors that were still alive when they were checked, and it does not grow with every borrower that forgets to return.

To find the loan I compare ownership with owner_before instead of calling lock() on each weak_ptr. lock() would briefly create strong references to other borrowers' executors. If one of those borrowers let go at that moment, the executor would be destroyed in the middle of the search. The ownership comparison gives the same answer for an executor that was lent through this registry and has no such side effect.

The order of steps matters in two places. In BorrowTemporarySingleThreadedExecutor I record the loan before pop_back. If the vector cannot grow and throws, the executor is still in the idle stock and still paused, where it was before. In ReturnTemporarySingleThreadedExecutor I end the loan before the IsTerminated check, because a borrower may terminate the executor itself and then return it. That path returns early, and the loan should not outlive it.

With the loans in place, A from the example has its flag set by cleanup. On return, EndLoan gives true, the condition holds although `idle.size()` is 0, and A is terminated. If B is borrowed after the cleanup and returned, EndLoan gives false, 0 is compared with 2 as before, and B is kept. Returning A a second time finds no loan and stops at the IsTerminated check. An executor that was never lent from here has no loan either, so it follows the same checks as today.

One consequence is visible to a borrower that returns an executor with work still queued. A kept executor is paused, so that work is held back until the next loan. An executor terminated on return runs what is already queued and drops delayed functions that are not yet due, which is how Terminate is documented for these work queues. That suits shutdown, and it already happens to a third executor returned while two wait. The public header's description of returned executors does not mention this exception, so its wording deserves a follow-up.

A test should borrow an executor, call cleanup, and check that the executor is not terminated and still accepts a function. It should then return the executor and expect IsTerminated to be true. It should also borrow again after the cleanup, return that executor, and expect the next borrow to give the same pointer. A third case should drop a borrowed executor without returning it and check through a weak_ptr that the registry does not keep it alive.

@@ -3,8 +3,9 @@
  * stock of idle single-threaded executors to lend, all under one recursive lock. The registry
  * holds the shared executors only weakly. Create* returns the live one or builds a new one, Get*
  * returns it or null, and Set* installs a caller's executor only when none is alive. Returned
- * temporary executors are paused and resumed when lent again, with at most two kept idle. A final
- * helper turns a shared pointer into a function that drops it.
+ * temporary executors are paused and resumed when lent again, with at most two kept idle; those on
+ * loan while CleanupAllSharedThreads runs are terminated on return instead. A final helper turns a
+ * shared pointer into a function that drops it.
  */
 #include <basalt/threads/SharedThreads.h>
 #include <basalt/threads/SyncPrimitives.h>
@@ -49,6 +50,38 @@
   std::unique_ptr<boost::weak_ptr<AsyncExecutor>> mCPUBound;
   std::unique_ptr<boost::weak_ptr<AsyncExecutor>> mIOBound;
   std::vector<boost::shared_ptr<AsyncThreadedExecutor>> mIdleTemporaries;
+
+  // A temporary executor that was lent and has not been returned yet.
+  struct Loan {
+    // Weak, so that an executor its borrower drops without returning it still goes away.
+    boost::weak_ptr<AsyncThreadedExecutor> mExecutor;
+    // Set when CleanupAllSharedThreads runs during the loan.
+    bool mTerminateOnReturn;
+  };
+  std::vector<Loan> mLoans;
+
+  // Records that inExecutor is being lent. The caller holds mLock.
+  void AddLoan(const boost::shared_ptr<AsyncThreadedExecutor>& inExecutor) {
+    // Executors dropped by their borrowers never come back, so their loans are swept out here.
+    mLoans.erase(std::remove_if(mLoans.begin(), mLoans.end(),
+                                [](const Loan& inLoan) { return inLoan.mExecutor.expired(); }),
+                 mLoans.end());
+    mLoans.push_back(Loan{inExecutor, false});
+  }
+
+  // Forgets the loan of inExecutor, if there is one. True when a cleanup ran during that loan. The
+  // caller holds mLock.
+  bool EndLoan(const boost::shared_ptr<AsyncThreadedExecutor>& inExecutor) {
+    // Compares owners rather than locking each weak pointer, which could make this thread the last
+    // holder of another borrower's executor.
+    const auto loan = std::find_if(mLoans.begin(), mLoans.end(), [&inExecutor](const Loan& inLoan) {
+      return !inLoan.mExecutor.owner_before(inExecutor) && !inExecutor.owner_before(inLoan.mExecutor);
+    });
+    if (loan == mLoans.end()) return false;
+    const bool terminateOnReturn = loan->mTerminateOnReturn;
+    mLoans.erase(loan);
+    return terminateOnReturn;
+  }
 };
 
 // Lives for the process: executors may be asked for until it ends.
@@ -141,10 +174,14 @@
   SharedThreadsRegistry& registry = Registry();
   SharedThreadsRegistry::ScLock lock(registry.mLock, "BorrowTemporarySingleThreadedExecutor");
   if (registry.mIdleTemporaries.empty()) {
-    return CreateAsyncThreadedExecutor("Temporary Thread", 1, kThreadPriority_Normal, {}, {},
-                                       boost::thread_attributes());
-  }
-  boost::shared_ptr<AsyncThreadedExecutor> executor = std::move(registry.mIdleTemporaries.back());
+    boost::shared_ptr<AsyncThreadedExecutor> created = CreateAsyncThreadedExecutor(
+        "Temporary Thread", 1, kThreadPriority_Normal, {}, {}, boost::thread_attributes());
+    registry.AddLoan(created);
+    return created;
+  }
+  boost::shared_ptr<AsyncThreadedExecutor> executor = registry.mIdleTemporaries.back();
+  // Recorded before the executor leaves the stock, so an allocation failure leaves it there.
+  registry.AddLoan(executor);
   registry.mIdleTemporaries.pop_back();
   // Idle executors are stored paused, so lending one resumes it. The most recently returned one is
   // lent first.
@@ -157,11 +194,14 @@
   SharedThreadsRegistry& registry = Registry();
   SharedThreadsRegistry::ScLock lock(registry.mLock, "ReturnTemporarySingleThreadedExecutor");
   std::vector<boost::shared_ptr<AsyncThreadedExecutor>>& idle = registry.mIdleTemporaries;
+  // Ended before the checks below, so that an executor its borrower terminated leaves no loan.
+  const bool lentBeforeCleanup = registry.EndLoan(inExecutor);
   // A terminated executor is of no use to the next borrower, and one returned
   // twice must not be lent to two.
   if (inExecutor->IsTerminated() || std::find(idle.begin(), idle.end(), inExecutor) != idle.end()) return;
-  // When two executors already wait idle, a third is terminated instead of kept.
-  if (idle.size() >= kMaxIdleTemporaryExecutors) {
+  // An executor that was on loan during a cleanup is terminated now, as the cleanup would have done
+  // had it been idle. When two executors already wait idle, a third is terminated instead of kept.
+  if (lentBeforeCleanup || idle.size() >= kMaxIdleTemporaryExecutors) {
     inExecutor->Terminate();
     return;
   }
@@ -176,6 +216,8 @@
 void CleanupAllSharedThreads() {
   SharedThreadsRegistry& registry = Registry();
   SharedThreadsRegistry::ScLock lock(registry.mLock, "CleanupAllSharedThreads");
+  // Borrowed temporaries stay usable for their borrowers and are terminated once returned.
+  for (SharedThreadsRegistry::Loan& loan : registry.mLoans) loan.mTerminateOnReturn = true;
   // Only idle temporaries are terminated here. Borrowed ones and the CPU-bound and IO-bound
   // executors are left alone.
   for (const boost::shared_ptr<AsyncThreadedExecutor>& executor : registry.mIdleTemporaries) {
